Paragraph indents and spacing in a DOCX file may be given with a unit, such as "0.5in", "12pt" or "1.27cm". Today the import ignores the unit, so the paragraph ends up with almost no indent or space. Such values should be converted to twips, fractions included, so that these documents keep their layout. Values without a unit must import as before.

ReadParProps takes the indents from the "ind" element and the distances from the "spacing" element through WordNumber, then stores the result directly in slots such as psLeftIndent and psSpaceBefore. These slots hold twips, and a bare number in the file is in twips too, so ordinary documents come out right. The format also allows a number followed by pt, pc, pi, in, cm or mm. WordNumber has no notion of a unit and probably returns just the leading whole number, so the number is stored as if it already counted twips.

Two inputs show the effect. With left="0.5in", psLeftIndent probably becomes 0 at present, because the leading whole number is 0; it should be 720. With before="12pt", psSpaceBefore probably becomes 12, which is barely visible, where 240 is meant. After the change both give the intended values, and hanging="0.25in" gives a psFirstIndent of -360, because the existing negation still applies to the converted number.

I want a separate helper, WordTwips, rather than unit handling inside WordNumber. WordNumber also serves attributes that are no lengths in twips, where a conversion to twips would be wrong. WordTwips calls WordNumber first, so a missing or unreadable attribute still returns false, and the fallback from "left" to "start" and from "right" to "end" works as it does now. It replaces the value only when the text after the number is exactly one of the known units. A plain "360" therefore keeps the result of WordNumber, and so does a number with an unknown ending.

The obvious way to read the fraction is strtod, but that function takes its decimal point from the current locale, so "0.5in" could be cut off at the point on some systems. I read the decimals digit by digit instead. The sign needs separate care, because the whole part of "-0.5in" is 0 and loses its minus; the helper looks for the minus in the text and applies it to the decimals and to the rounding. Rounding to the nearest twip matters for metric values: 1.27cm has to give 720 even if the floating-point product falls slightly below it. The product is clamped to the range from -31680 to 126720 before the cast, so a huge length cannot overflow Integer. The "line" attribute can go through the same helper, since 12pt becomes 240, which is also one line in the 240ths that the multiple rule uses.

A test should pin down each unit once, a negative fraction such as "-0.5in" giving -720, and 2cm giving 1134 to prove the rounding. It should also check line="18pt" with the "exact" rule, which has to store -360. Plain numbers in the same attributes belong in the test as well, as does an unknown ending, because both must keep the values they give today.

@@ -73,6 +73,33 @@
     // Limits the result to -31680 through 126720, so "200000" becomes 126720. The number therefore
     // fits an Integer, and callers can negate it without overflow.
     value = static_cast<Integer>(std::clamp<long long>(number, -31680, 31680 * 4));
+    return true;
+}
+
+// A length attribute "w:name" in twips; false when absent or no number. A plain number is in twips
+// already, one with a unit, such as "12pt" or "0.5in", is converted.
+bool WordTwips(const TXML* node, const char* name, Integer& value) {
+    static const struct {
+        const char* Name;
+        double Twips;
+    } units[] = {{"pt", 20.0},   {"pc", 240.0},         {"pi", 240.0},
+                 {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 144.0 / 2.54}};
+    if (!WordNumber(node, name, value)) return false;
+    AnsiString text;
+    node->GetWordAttribute(name, text);
+    // Kept apart from the number, since the whole part of "-0.5in" is 0 and has no sign.
+    const double sign = text.find('-') == AnsiString::npos ? 1.0 : -1.0;
+    char* end = nullptr;
+    double number = static_cast<double>(std::strtoll(text.c_str(), &end, 10));
+    // The decimals are read by hand, as strtod takes its decimal point from the locale.
+    if (*end == '.')
+        for (double place = 0.1; *++end >= '0' && *end <= '9'; place /= 10) number += sign * (*end - '0') * place;
+    const AnsiString unit = end;
+    // Rounded to the nearest twip, within the limits of WordNumber. With no unit or an unknown one
+    // the value stays as WordNumber gave it.
+    for (const auto& u : units)
+        if (unit == u.Name)
+            value = static_cast<Integer>(std::clamp(number * u.Twips, -31680.0, 31680.0 * 4) + sign * 0.5);
     return true;
 }
 
@@ -565,16 +592,16 @@
         } else if (name == "ind") {
             // "left" takes precedence over "start", which is tried only when "left" gives no
             // number; "right" and "end" work the same way.
-            if (WordNumber(p, "left", number) || WordNumber(p, "start", number)) format[psLeftIndent] = number;
-            if (WordNumber(p, "right", number) || WordNumber(p, "end", number)) format[psRightIndent] = number;
-            if (WordNumber(p, "firstLine", number)) format[psFirstIndent] = number;
+            if (WordTwips(p, "left", number) || WordTwips(p, "start", number)) format[psLeftIndent] = number;
+            if (WordTwips(p, "right", number) || WordTwips(p, "end", number)) format[psRightIndent] = number;
+            if (WordTwips(p, "firstLine", number)) format[psFirstIndent] = number;
             // A hanging indent is a negative first-line indent: 360 is stored as -360. Being read
             // after "firstLine", it wins when both are present.
-            if (WordNumber(p, "hanging", number)) format[psFirstIndent] = -number;
+            if (WordTwips(p, "hanging", number)) format[psFirstIndent] = -number;
         } else if (name == "spacing") {
-            if (WordNumber(p, "before", number)) format[psSpaceBefore] = number;
-            if (WordNumber(p, "after", number)) format[psSpaceAfter] = number;
-            if (WordNumber(p, "line", number)) {
+            if (WordTwips(p, "before", number)) format[psSpaceBefore] = number;
+            if (WordTwips(p, "after", number)) format[psSpaceAfter] = number;
+            if (WordTwips(p, "line", number)) {
                 p->GetWordAttribute("lineRule", value);
                 // The sign and the mode together carry the rule. A line value of 240 is stored as
                 // -240 for "exact" and as 240 for "atLeast", both with mode 0.
